The wave quota test says that each wave's quota can be met by the patterns the wave may draw, but its last check holds for any positive weight and quota. A retuned set of weights that cannot add up to a quota would pass. Waves between the sampled ones are not tied to a quota value or band, and nothing pins how many enemies a wave can contain. Some tests also keep indexing after a failed size check. Please make the quota claim a real check, cover waves 1 to 40, pin enemy totals for representative waves, and stop before indexing a short table.

I start with PatternWeightsAgainstWaveQuotas, because its comment promises more than its checks deliver. For each wave from 1 to 40 it takes the lightest and heaviest drawable weights, requires the lightest to be at least 1, the quota to be at least 1 and the heaviest not to exceed the quota. Its last check is that (quota + lightest - 1) / lightest is at most quota. That expression is the quota divided by the lightest weight, rounded up, and it can never exceed the quota once both numbers are at least 1. The check therefore adds nothing to the two before it.

A concrete case shows the gap. Suppose the patterns of wave 11 were retuned so that every drawable weight is 2, against the quota of 3. Under the present lines lightest is 2, the heaviest weight 2 is within the quota, and the last expression gives (3 + 2 - 1) / 2 = 2, which is at most 3, so all four checks pass for that wave. Yet sums of 2 go 2, 4, 6 and never equal 3. The individual weights are also compared with kPatterns, but a person who retunes them updates that list at the same time, so it is no protection against a poor choice.

The property that matters is simple. If every drawable list contains weight 1, any remainder can be closed, whatever was drawn before. If the lightest weight is larger than 1, a remainder of 1 cannot be closed by anything. So I require lightest to equal 1 exactly. In the wave 11 example this fails at once with 2 against 1. It also implies both the old lower bound and the rounded-up division, so no protection is lost when those two expressions give way to it.

I do not know from the tests how the game's fill treats a draw that would go past the quota; that probably lives in the enemy manager and still has to be checked there. Requiring weight 1 is sound for the data either way, because it guarantees that an exact fill exists. The present tables satisfy it, since the five patterns open to waves 2 to 5 have to match a quota of 1 and the longer lists begin with the same patterns.

The second need is coverage of the waves themselves. QuotasAndBands samples eleven waves for the quota and nine for the band, so a wrong quota at wave 8 or wave 25 is not compared with anything there. The header states the rule: the table serves waves 1 to 16, and later waves use 4 + (wave - 16) / 2. I check each wave up to 40 against that rule and keep the sampled pairs, because literal values catch a mistake in the rule itself. For wave 25 the expected value is 4 + 9 / 2, which is 8 in integer arithmetic.

For the bands I add a small table, kBands, with the first and last wave of each band and the number of drawable patterns of weight 1, 2 and 3. Waves 11 to 15, for example, have six, seven and three of them, sixteen in total. Comparing the list length with the sum of those three counts also rejects any weight outside 1 to 3. The last band has no real upper end, so its row ends at kLastCheckedWave, which the other wave loops use as well.

The last entry of myPatternCount should also open the whole pattern list. Today that holds, since the entry is 23 and there are 23 patterns. If someone appends a pattern and updates the pattern checks but forgets the count, the new pattern can never be drawn. One comparison between the two tables makes that mistake visible.

Weights and spawn contents are tuned separately, and no present check looks at what they mean together. I therefore want the fewest and the most enemies a wave can get over all selections of drawable patterns whose weights add up to the quota. Listing the selections one by one would grow quickly with the quota. Building up the sums from 1 to the quota, and keeping only a minimum and a maximum for each sum, gives the same two numbers with little code.

At wave 1 the quota is 1 and the two drawable patterns contain 9 and 12 enemies, so the range is 9 to 12. At wave 16 the quota is 4. The lower end is 2, because the pattern with index 11 has weight 2 and one enemy and can be taken twice. The upper end is 56, from four picks of the weight-1 pattern with 14 enemies. If pattern 11 were raised to weight 3, the lower end would become 9, and the test would report a noticeable change in difficulty.

This range allows the same pattern to be chosen repeatedly. If the game turns out to forbid repeats, the true range is narrower and lies inside this one, so the test is still a valid outer bound for exact fills. The comment above the test says that repeats are allowed, so nobody reads the numbers as a record of actual play. The counts come from countTicks, meaning that each nonzero entry of a tick counts as one enemy, as elsewhere in these tests.

Next come the unsafe reads. expectEnemyRows compares the five int tables' sizes with EXPECT_EQ, which lets the function continue and then index those same tables. The boss test does the same with its rows and its 17-tick sub-patterns, and the chosen tick test indexes patterns without any size check of its own. With a short table each of these reads past the end, which is undefined behaviour and may crash the whole test program instead of naming the wrong table. ASSERT_EQ stops at the size mismatch.

For the wave lookups I prefer one helper, drawableWeights, over repeating guards in each test. The ASSERT macros need a void function, so the helper uses ADD_FAILURE and returns an empty list when the band or the pattern count does not fit the tables. A negative band becomes a very large size_t value and is caught by the same comparison. The caller that takes a minimum and maximum asserts that the list is not empty, since dereferencing the result of min_element on an empty range would be another invalid read.

The range calculation needs its own care. A weight below 1 has to be skipped, because it would refer to the current sum or to one not computed yet, and a sum that no selection reaches must not be extended. I mark such sums with -1 in both fields. The test asserts that the quota is at least 1 before the vector is sized from it, and that the spawn and weight tables have equal length before patterns are read by index.

What the tests should pin down is then clear: weight 1 is drawable at each checked wave, the quota and band are right from wave 1 to 40, and the enemy ranges hold at waves chosen on both sides of the band edges and in the later growth. The sampled quotas, the single-pattern rule for waves 1 to 5 and the bound for wave 6 stay in force. The game's own code and data need no change, and the file's opening comment has to describe the wider ties between the tables.

@@ -3,7 +3,8 @@
  * stats, and the spawn patterns with their weights and wave quotas. Many of these vectors are
  * parallel and read with one shared index, so sizes are checked before entries. Long tables are
  * sampled at chosen rows, while each of the 23 spawn patterns is compared through summary counts.
- * One test ties tables together, so that a wave's quota can be met by the patterns it may draw.
+ * The wave tests also tie tables together: each wave's quota can be met exactly by the patterns it
+ * may draw, and the number of enemies such a choice brings stays in a known range.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,8 @@
 
 void expectEnemyRows(const EnemyTables& t, std::initializer_list<EnemyRow> rows) {
     for (const auto* table : {&t.type, &t.hp, &t.dmg, &t.score, &t.charge}) {
-        EXPECT_EQ(table->size(), t.count);
+        // The rows below index these tables, so a short one has to end the check here.
+        ASSERT_EQ(table->size(), t.count);
     }
     ASSERT_EQ(t.name.size(), t.count);
     ASSERT_EQ(t.invincible.size(), t.count);
@@ -206,6 +208,22 @@
     {3, 33, 12, 12}, {3, 33, 9, 14},  {3, 29, 7, 8},
 };
 
+// Loops over waves stop here; the last band itself has no upper end.
+constexpr int kLastCheckedWave = 40;
+
+// The waves of one band, and how many patterns of weight 1, 2 and 3 each of them may draw.
+struct BandFacts {
+    int firstWave;
+    int lastWave;
+    int ofWeight[3];
+};
+
+const BandFacts kBands[5] = {
+    {1, 1, {2, 0, 0}},    {2, 5, {5, 0, 0}},
+    {6, 10, {6, 4, 0}},   {11, 15, {6, 7, 3}},
+    {16, kLastCheckedWave, {6, 8, 9}},
+};
+
 // Overwrites both outputs, so one pattern's counts do not leak into the next. A tick {3, 4} adds 1
 // to nonEmpty and 2 to enemies; {0} adds nothing.
 void countTicks(const std::vector<std::vector<int>>& pattern, int& nonEmpty, int& enemies) {
@@ -217,6 +235,52 @@
         nonEmpty += spawned > 0 ? 1 : 0;
         enemies += spawned;
     }
+}
+
+// The weights of the patterns a wave may draw. When the tables do not reach that far, the test is
+// marked as failed and the list is empty.
+std::vector<int> drawableWeights(int wave) {
+    const auto band = static_cast<size_t>(getWaveBand(wave));
+    if (band >= myPatternCount.size()) {
+        ADD_FAILURE() << "no pattern count for wave " << wave;
+        return {};
+    }
+    const int drawable = myPatternCount[band];
+    if (drawable < 1 || drawable > static_cast<int>(myWaveScoreArray.size())) {
+        ADD_FAILURE() << "wave " << wave << " cannot draw from " << drawable << " patterns";
+        return {};
+    }
+    return std::vector<int>(myWaveScoreArray.begin(), myWaveScoreArray.begin() + drawable);
+}
+
+struct EnemyRange {
+    int fewest;
+    int most;
+};
+
+// The range of enemies over all choices of patterns whose weights add up to the quota, with
+// repeats allowed. weights[p] belongs to myEnemySpawnType[p]; {-1, -1} means no choice fits.
+EnemyRange enemiesForQuota(const std::vector<int>& weights, int quota) {
+    std::vector<int> enemies(weights.size());
+    for (size_t p = 0; p < weights.size(); ++p) {
+        int nonEmpty = 0;
+        countTicks(myEnemySpawnType[p], nonEmpty, enemies[p]);
+    }
+    // Built up sum by sum: the best range for a sum extends the range of a smaller one.
+    std::vector<EnemyRange> ranges(static_cast<size_t>(quota) + 1, EnemyRange{-1, -1});
+    ranges[0] = {0, 0};
+    for (int sum = 1; sum <= quota; ++sum) {
+        EnemyRange& best = ranges[static_cast<size_t>(sum)];
+        for (size_t p = 0; p < weights.size(); ++p) {
+            if (weights[p] < 1 || weights[p] > sum) continue;
+            const EnemyRange& rest = ranges[static_cast<size_t>(sum - weights[p])];
+            if (rest.most < 0) continue;
+            const int fewest = rest.fewest + enemies[p];
+            best.fewest = best.most < 0 ? fewest : std::min(best.fewest, fewest);
+            best.most = std::max(best.most, rest.most + enemies[p]);
+        }
+    }
+    return ranges.back();
 }
 
 }  // namespace
@@ -253,6 +317,10 @@
 }
 
 TEST(GameDataWaves, ChosenTicksReadBackExactly) {
+    ASSERT_EQ(myEnemySpawnType.size(), 23u);
+    for (size_t p = 0; p < 23; ++p) {
+        ASSERT_EQ(myEnemySpawnType[p].size(), kPatterns[p].ticks) << "pattern " << p;
+    }
     EXPECT_EQ(myEnemySpawnType[7][0], (std::vector<int>{3, 4}));
     EXPECT_EQ(myEnemySpawnType[7][1], std::vector<int>{0});
     // This pattern agrees with its entry in kPatterns: three ticks, one of them filled, one enemy.
@@ -276,6 +344,14 @@
     for (const auto& [wave, quota] : quotas) {
         EXPECT_EQ(getWaveQuota(wave), quota) << "wave " << wave;
     }
+    // The waves between the samples: each table entry serves its own wave, then the rule takes over.
+    const int tableWaves = static_cast<int>(myWaveScoreToNextWaveArray.size());
+    for (int wave = 1; wave <= kLastCheckedWave; ++wave) {
+        const int expected = wave <= tableWaves
+                                 ? myWaveScoreToNextWaveArray[static_cast<size_t>(wave - 1)]
+                                 : 4 + (wave - 16) / 2;
+        EXPECT_EQ(getWaveQuota(wave), expected) << "wave " << wave;
+    }
     // The pairs sit on both sides of each band edge. myPatternCount is read with the band, so wave
     // 5 may draw from the first 5 patterns and wave 6 from the first 10.
     const std::pair<int, int> bands[] = {{1, 0},  {2, 1},  {5, 1},  {6, 2}, {10, 2},
@@ -285,40 +361,84 @@
     }
 }
 
-// Every wave's quota can be met from the patterns its band may draw: weights are positive (the fill
-// always ends), the first waves take exactly one weight-1 pattern, and no drawable pattern is
-// heavier than the quota of its wave.
+TEST(GameDataWaves, EveryCheckedWaveDrawsFromItsBand) {
+    ASSERT_EQ(myPatternCount.size(), 5u);
+    for (size_t band = 0; band < 5; ++band) {
+        const BandFacts& facts = kBands[band];
+        for (int wave = facts.firstWave; wave <= facts.lastWave; ++wave) {
+            SCOPED_TRACE(wave);
+            EXPECT_EQ(getWaveBand(wave), static_cast<int>(band));
+            const std::vector<int> weights = drawableWeights(wave);
+            int listed = 0;
+            for (int weight = 1; weight <= 3; ++weight) {
+                const int expected = facts.ofWeight[weight - 1];
+                EXPECT_EQ(std::count(weights.begin(), weights.end(), weight), expected)
+                    << "weight " << weight;
+                listed += expected;
+            }
+            // Equal only if no weight lies outside 1 to 3.
+            EXPECT_EQ(weights.size(), static_cast<size_t>(listed));
+        }
+    }
+    // The last band opens the whole list, so no pattern is left that can never be drawn.
+    EXPECT_EQ(static_cast<size_t>(myPatternCount.back()), myEnemySpawnType.size());
+}
+
+// Every checked wave's quota can be met exactly from the patterns its band may draw: weight 1 is
+// the lightest and always among them, so it can close any remainder. The first waves take exactly
+// one weight-1 pattern, and no drawable pattern is heavier than the quota of its wave.
 TEST(GameDataWaves, PatternWeightsAgainstWaveQuotas) {
-    for (int wave = 1; wave <= 40; ++wave) {
+    for (int wave = 1; wave <= kLastCheckedWave; ++wave) {
         SCOPED_TRACE(wave);
         // The count is treated as a prefix length of the pattern list. Wave 11, for instance, is
         // in band 3 and may draw patterns 0 to 15, with weights from 1 to 3 against a quota of 3.
-        const int drawable = myPatternCount[static_cast<size_t>(getWaveBand(wave))];
-        ASSERT_LE(drawable, static_cast<int>(myWaveScoreArray.size()));
-        const auto first = myWaveScoreArray.begin();
-        const int lightest = *std::min_element(first, first + drawable);
-        const int heaviest = *std::max_element(first, first + drawable);
-        EXPECT_GE(lightest, 1);
+        const std::vector<int> weights = drawableWeights(wave);
+        ASSERT_FALSE(weights.empty());
+        const int lightest = *std::min_element(weights.begin(), weights.end());
+        const int heaviest = *std::max_element(weights.begin(), weights.end());
+        // With a lightest weight of 2, a remainder of 1 could not be closed.
+        EXPECT_EQ(lightest, 1);
         const int quota = getWaveQuota(wave);
         EXPECT_GE(quota, 1);
         // No single pattern a wave may draw outweighs that wave's quota.
         EXPECT_LE(heaviest, quota);
-        // Drawing only the lightest pattern needs at most `quota` patterns.
-        EXPECT_LE((quota + lightest - 1) / lightest, quota);
     }
     for (int wave = 1; wave <= 5; ++wave) {
         // With a quota of 1 and each drawable weight equal to 1, the first pattern drawn fills the
         // wave, so waves 1 to 5 cannot mix patterns.
-        const int drawable = myPatternCount[static_cast<size_t>(getWaveBand(wave))];
-        for (int p = 0; p < drawable; ++p) {
-            EXPECT_EQ(myWaveScoreArray[static_cast<size_t>(p)], getWaveQuota(wave))
-                << "waves 1-5 take a single pattern";
+        for (int weight : drawableWeights(wave)) {
+            EXPECT_EQ(weight, getWaveQuota(wave)) << "waves 1-5 take a single pattern";
         }
     }
     // Waves 6-10 (quota 2): one weight-2 pattern or two weight-1 patterns.
-    const int band3 = myPatternCount[2];
-    for (int p = 0; p < band3; ++p) {
-        EXPECT_LE(myWaveScoreArray[static_cast<size_t>(p)], getWaveQuota(6));
+    for (int weight : drawableWeights(6)) {
+        EXPECT_LE(weight, getWaveQuota(6));
+    }
+}
+
+// How many enemies a wave can hold, over all choices of drawable patterns that meet its quota
+// exactly. A pattern may be chosen more than once, so this bounds what any exact fill can bring.
+TEST(GameDataWaves, EnemiesPerWaveStayInTheirRange) {
+    ASSERT_EQ(myEnemySpawnType.size(), myWaveScoreArray.size());
+    struct Row {
+        int wave;
+        int fewest;
+        int most;
+    };
+    // From wave 11 on, pattern 11 (weight 2, one enemy) can pull the lower end down: taken twice it
+    // fills wave 16 with 2 enemies. From wave 2 on, the upper end is 14 enemies per quota point,
+    // from pattern 2.
+    const Row rows[] = {
+        {1, 9, 12},  {2, 8, 14},  {5, 8, 14},  {6, 7, 28},  {10, 7, 28}, {11, 5, 42},
+        {15, 5, 42}, {16, 2, 56}, {17, 2, 56}, {18, 5, 70}, {20, 3, 84}, {30, 8, 154},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wave);
+        const int quota = getWaveQuota(r.wave);
+        ASSERT_GE(quota, 1);
+        const EnemyRange range = enemiesForQuota(drawableWeights(r.wave), quota);
+        EXPECT_EQ(range.fewest, r.fewest);
+        EXPECT_EQ(range.most, r.most);
     }
 }
 
@@ -328,10 +448,11 @@
     // both spawn.
     ASSERT_EQ(myEnemySpawnTypeForBoss.size(), 3u);
     for (const auto& row : myEnemySpawnTypeForBoss) {
-        EXPECT_EQ(row.size(), 2u);
-    }
-    EXPECT_EQ(myEnemySpawnTypeForBoss[0][0].size(), 17u);
-    EXPECT_EQ(myEnemySpawnTypeForBoss[0][1].size(), 17u);
+        ASSERT_EQ(row.size(), 2u);
+    }
+    // Single ticks are read from these two below, so their lengths must hold first.
+    ASSERT_EQ(myEnemySpawnTypeForBoss[0][0].size(), 17u);
+    ASSERT_EQ(myEnemySpawnTypeForBoss[0][1].size(), 17u);
     EXPECT_EQ(myEnemySpawnTypeForBoss[0][0][4], std::vector<int>{4});
     EXPECT_EQ(myEnemySpawnTypeForBoss[0][0][16], std::vector<int>{1});
     EXPECT_EQ(myEnemySpawnTypeForBoss[0][1][7], std::vector<int>{2});
